When a run crashes on a bad address, an illegal instruction or an abort, the process dies on the spot. The terminal stays in single-byte mode, and console output gathered for a file or pipe is lost, often just the output that would show how far the program got. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS should also put the terminal back and write the gathered output where that is still possible, then end the process by the same signal so the shell sees the usual status. If one of these signals is already ignored or handled at start-up, leave it alone.

The signals that end a run are listed in ending_signals, and that list holds those that usually come from outside, such as SIGHUP, SIGTERM and SIGPIPE. The signals that a process brings on itself when it goes wrong are not in it. A crash with SIGSEGV or a call to abort therefore takes the default action at once, and none of the clean-up in end_by_signal runs.

Two things go wrong as a result. If the terminal was switched to single-byte mode, the process dies without reset_input_mode, so the user may get back a terminal in that mode. If standard output is a file or a pipe, console_out gathers bytes in blocks of 64 KiB, and whatever is still in the buffer disappears with the process. A crash is exactly the case where the last output matters most. The header also promises that every signal other than the interrupt whose default action ends the process restores the terminal first, and the faults break that promise.

The obvious step is to add the seven signals to ending_signals, but end_by_signal is wrong for them. It begins by asking flush_in_handler, and when that answers false, because the signal has interrupted a write of the gathered bytes, it returns and relies on the interrupted write to finish and call end_run. After a real fault there is nothing to go back to: returning executes the same faulting instruction again, the handler runs again, and the process can loop forever. Faults need a handler that never returns.

So I give them their own array, fault_signals, and their own handler, end_by_fault. The last part of end_by_signal, which installs SIG_DFL, raises the signal, unblocks it and falls back to _exit(128 + sig), is what both handlers need, so it moves unchanged into end_by_default. I mark that function [[noreturn]], because its last statement is _exit.

The order inside end_by_fault differs from end_by_signal on purpose. After a fault, memory may be damaged, and the console buffer is the more likely place for a second fault. I therefore call reset_input_mode first, which its header declares safe in a signal handler, and only then flush_in_handler. If the flush fails badly, the terminal has already been restored. The result of flush_in_handler is ignored: when it is false, the rest of the interrupted write is lost, as it is today, and the process still ends.

The signal masks need care. The existing set, handled_signals, makes SIGINT and the ending signals wait for each other, and I keep the faults out of it. If SIGSEGV were blocked while end_by_signal runs, a fault during its flush would kill the process before the terminal is reset. Left unblocked, it reaches end_by_fault, which still resets the terminal. For end_by_fault itself the mask is handled_signals plus all of fault_signals. The kernel does not hold back a synchronous fault that is blocked; it applies the default action. A second fault inside the handler therefore ends the process instead of recursing.

The alternate stack matters more here than for the other signals. A coroutine that runs off the end of its small machine stack raises a fault with no room left for a signal frame, and only a handler on a separate stack can run at all. The flags that install already computes, SA_ONSTACK when sigaltstack succeeded and 0 otherwise, therefore go to the fault handlers as well. If sigaltstack failed, such an overflow simply ends the process as it does now.

Installation also follows a stricter rule than the loop over ending_signals, which skips only SIG_IGN. For faults I install only over SIG_DFL. An ignored signal stays ignored, as the header promises, and a handler that is already in place, probably from a sanitizer or a similar diagnostic runtime set up before main, keeps its report. Replacing it would hide the very information someone wanted from that build.

I considered another way to finish: set the default action and return, so that the faulting instruction faults again and the core file points straight at it. That works for a real bad access, but not for a SIGSEGV sent with kill, where no instruction faults again and the program would simply carry on. Raising the signal from end_by_default covers both cases. The cost is that the core file shows the handler's frames above the faulting one, which a debugger can normally unwind through.

Take a program whose standard output is a pipe, with 300 bytes gathered, that then reads a bad address. Today SIGSEGV, number 11 on Linux, kills it immediately: the pipe receives none of the 300 bytes and a shell reports 139. With the fault handler, reset_input_mode runs, flush_in_handler writes the 300 bytes, and the default action then ends the process, so the shell still reports 139. Now take a SIGABRT that arrives while the gathered bytes are being written. Today the process dies in the middle of that write. With the new handler flush_in_handler answers false, the handler carries on regardless, and the process dies of SIGABRT with the terminal already restored.

Two comments stop being exact. The one above end_run says that no other handler comes between, and the one in install says that a second signal always waits. Both now have to make an exception for faults. The behaviour of end_by_signal stays the same, since it still flushes, resets and ends by the signal in that order.

A test should run a child with its output on a pipe, let it print a little and raise SIGSEGV, then check both the bytes and WTERMSIG. The same check with abort covers SIGABRT. A test on a pseudo-terminal should switch to single-byte mode, crash, and compare the terminal attributes with those from before the start. One more should start the child with SIGABRT ignored, send it that signal, and see it keep running. A real overflow of a coroutine stack is worth adding if the test setup can provoke one reliably.

@@ -17,22 +17,26 @@
 // come from outside: a hang-up, the quit key, a reader gone, kill, timers and limits.
 constexpr int ending_signals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// The signals a process brings on itself when it goes wrong: a bad address, a bad operand
+// or instruction, abort, a trap, a refused system call. One of them sent from outside is
+// treated in the same way.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 struct sigaction old_handler;
 
-// SIGINT and the ending signals: while one handler runs, the others wait.
+// SIGINT and the ending signals: while one handler runs, the others wait. The fault signals
+// are not among them: a fault in one of these handlers must still reach its own handler.
 sigset_t handled_signals;
 
 // The signals can come while word-level code runs on a coroutine's small machine stack,
-// which has no room for the kernel's signal frame: the handlers run on a stack of their own.
+// which has no room for the kernel's signal frame, and a fault can come from running off
+// the end of such a stack: the handlers run on a stack of their own.
 alignas(16) char handler_stack[64 * 1024];
 
-// The console's gathered bytes, the terminal as it was, then the signal again with its
-// default action, so the process ends as it would have without this handler. Everything
-// here is safe in a signal handler.
-extern "C" void end_by_signal(int sig)
+// The signal again with its default action, so the process ends as it would have without
+// a handler. Called with the signal blocked; safe in a signal handler.
+[[noreturn]] void end_by_default(int sig)
 {
-    if (!console_out::flush_in_handler(sig)) return;
-    reset_input_mode();
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -44,6 +48,26 @@
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + sig);
+}
+
+// The console's gathered bytes, the terminal as it was, then the end by the signal itself.
+// Everything here is safe in a signal handler.
+extern "C" void end_by_signal(int sig)
+{
+    if (!console_out::flush_in_handler(sig)) return;
+    reset_input_mode();
+    end_by_default(sig);
+}
+
+// A fault: the same, but the terminal comes first, since memory may be damaged and writing
+// the gathered bytes may fault again. This handler never returns, as that would only run
+// the faulting instruction once more: when the fault has interrupted a write of the
+// gathered bytes, the rest of them is given up.
+extern "C" void end_by_fault(int sig)
+{
+    reset_input_mode();
+    console_out::flush_in_handler(sig);
+    end_by_default(sig);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 namespace {
 
 // A signal that came while the console's bytes were being written, once the write is back:
-// the run ends as the handler would have ended it, with no other handler coming between.
+// the run ends as the handler would have ended it, with no other handler coming between
+// except that of a fault.
 void end_run(int sig)
 {
     sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
@@ -75,6 +100,26 @@
         handler(sig);
     else
         end_by_signal(sig);
+}
+
+// Installs end_by_fault with the given flags. Only a default action is replaced: an ignored
+// signal stays ignored, and a handler that is already there (a sanitizer's, say) keeps its
+// report.
+void install_for_faults(int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_flags = flags;
+    // A second fault inside the handler finds its signal blocked, and the system then ends
+    // the process at once.
+    action.sa_mask = handled_signals;
+    for (int sig : fault_signals) sigaddset(&action.sa_mask, sig);
+    action.sa_handler = end_by_fault;
+    for (int sig : fault_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_flags = on_own_stack ? SA_ONSTACK : 0;
-    // One handler at a time: a second signal waits until the first has ended the process.
+    // One handler at a time: a second signal, unless it is a fault, waits until the first
+    // has ended the process.
     sigemptyset(&handled_signals);
     sigaddset(&handled_signals, SIGINT);
     for (int sig : ending_signals) sigaddset(&handled_signals, sig);
@@ -105,6 +151,7 @@
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
     }
+    install_for_faults(action.sa_flags);
 }
 
 }  // namespace signals
